The route priority tests leave documented behaviour unchecked. Nothing follows a priority from its name, through a path element, back to the name a report would show. Nothing sets the GND supply net, reads an element beyond the first of its path, or reads an element whose trail has no pre net. The path counts are never checked on a path that leaves the same net twice, or after a further path joins between two runs. Please cover these cases, keeping every present check, so that a regression in how elements reach their net records is caught.

The element functions under test all go through one step: an element has no priority, name or count of its own, so it finds its trail, then the trail's pre net, and reads or writes there. The present checks touch that step in few places. Name, priority and count are three separate readers, and a mistake in one of them would not show in the other two. So I want the new cases to check all three together wherever an element is read.

That is the reason for a small helper in the fixture class, which is empty today. `expectElem` takes an element and the expected name, priority and count, and checks the three readers against them. The name is also streamed into the two numeric checks, because a failure inside a helper reports the helper's line and not the caller's. I could repeat three expectations at each place instead, but the cases would be longer and it would be easy to leave one reader out. The class comment says that the last test checks the path counts. With a second counting test after it that is no longer right, so the sentence becomes plural.

The first gap is the path by name. `paRoutePriorityByName` and `paRoutePriorityName` are checked on their own, and the setters are checked with numbers, but the combination is what the program depends on: the constraint file's statement can give a priority by name, and the path report reads it per element. The new test sets each text on one element and compares the name of the value read back from that element.

The interesting input there is "Highest". The lookup answers 65535, which is `PA_PRIORITY_UNKNOWN`, and the setter stores any value without a name as 2. The element therefore reads back as "Very High". That may surprise someone, since an unknown word ends up as the strongest priority, but it is the documented result of the two rules together. A test should state it so that nobody changes it by accident. I put "Highest" right after "high", so the stored value has to move from 1 to 2; after "very high" a setter that ignored 65535 would pass as well.

The second gap is the GND net. The header says that both "GND" and "VCC" name the design's supply nets, yet only VCC is set today. I have the accessor `dbgDesignNetVcc` in use here but no matching one for GND that I am sure of, so I do not guess a name. I clear the messages, set GND to 1 and expect no message, because a name that finds no net gives the warning "Invalid Net". I also expect VCC to keep its 2, which rules out both names reaching the same net. This does not read GND's stored value, but it does pin down that the name is accepted.

The third gap is the position of an element in its path. The element test reads only `e`, the first element of its path, whose trail starts at the net where the path starts. A reader that took the path's pre net instead of the trail's would give the same answer "a" there. With a path from `a` to `c` through `b`, the element on the trail `bc` must answer "b". I set it to 1 and expect "b", 1 and 0 from it, while `e` still gives "a", 2 and 0. The counts are 0 because no counting has run in that test. I find the element with `paFirstElemOfTrail`, which the fixture's headers already declare, so no new include is needed.

The fourth gap is next to the check that setting an element without a pre net warns. The documentation gives the readers' answers for such an element as 0, an empty name and 0, and only the absent element `PA_NONE` is an error. Checking the path `q` just before the "Invalid Elem" line puts the two situations side by side. I do not assert that the readers stay silent, because the documentation describes only their results.

The last gap is in the counts. The present test shows them doubling from 3 to 6 and from 1 to 2 when the same paths are counted again. From that alone one could read the number as paths per net, whereas the function adds 1 for every element of every chain. A path that goes from `a` to `b`, back to `a` and then to `c` tells the two apart: its elements leave `a` twice and `b` once, so the counts are 2 and 1, and `c` stays at 0. Counting paths would give 1 for `a`.

Then I append a second path directly from `a` to `c` and count again. The run goes over both paths, so `a` gains 2 from the first and 1 from the second and reaches 5, while `b` reaches 2. If a run covered only the new path, `a` would stop at 3 and `b` would stay at 1. If it cleared the counts first, `a` would be 3 and `b` would be 1. So this one sum separates adding up from both other behaviours.

At the end of that test I set a priority through the element on `ac` and expect "a", 1 and 5. Priority and count lie on the same net record, and this shows that writing one leaves the other alone.

I leave one case out on purpose: running the count over a path whose trail has no pre net. The description of `paCountNetPaths` does not say what happens then, so any expectation would be a guess. Everything I do assert follows from the documented rules or from values already checked here, and no existing expectation changes.

@@ -14,8 +14,17 @@
 
 // Sets route priorities through a net's name and through a path element, and reads them back from
 // the net records where both ways store them. An element has no priority of its own: it reaches
-// the net before its trail. The last test checks the path counts kept on the same records.
-class RoutePriority : public PaRecords {};
+// the net before its trail. The last tests check the path counts kept on the same records.
+class RoutePriority : public PaRecords {
+public:
+    // The three things an element reads from its trail's pre net, checked together.
+    static void expectElem(uint32_t elem, const char *name, uint32_t priority, uint32_t count)
+    {
+        EXPECT_STREQ(paElemNetName(elem), name);
+        EXPECT_EQ(paGetElemRoutePriority(elem), priority) << name;
+        EXPECT_EQ(paElemPathCount(elem), count) << name;
+    }
+};
 
 } // namespace
 
@@ -37,6 +46,25 @@
     EXPECT_EQ(paRoutePriorityName(65535), nullptr);
 }
 
+TEST_F(RoutePriority, PriorityGivenByNameIsReadBackByName)
+{
+    uint32_t a = dbBuildNet("a"), b = dbBuildNet("b");
+    uint32_t e = pafPathElem(path(a, b, {trail(a, b)}));
+    // "Highest" names no priority: its 65535 is a value without a name, so the setter stores 2.
+    // It follows "high" so that the stored value has to change.
+    struct Case {
+        const char *text;
+        const char *stored;
+    } cases[] = {
+        {"very high", "Very High"}, {"NORMAL", "Normal"}, {"high", "High"}, {"Highest", "Very High"},
+    };
+    for (const Case &c : cases) {
+        paSetElemRoutePriority(e, paRoutePriorityByName(c.text));
+        EXPECT_STREQ(paRoutePriorityName(paGetElemRoutePriority(e)), c.stored) << c.text;
+    }
+    EXPECT_EQ(dbgNetRoutePriority(b), 0u);
+}
+
 TEST_F(RoutePriority, ValueWithoutNameIsStoredAsVeryHighAndUnknownNetWarns)
 {
     uint32_t n = dbBuildNet("data1");
@@ -49,6 +77,11 @@
     EXPECT_EQ(dbgNetRoutePriority(n), 1u);
     /* the supply nets are found by their names */
     paSetNetRoutePriority("VCC", 2);
+    EXPECT_EQ(dbgNetRoutePriority(dbgDesignNetVcc(0)), 2u);
+    // GND is found too, and is not the net that VCC names.
+    testClearMessages();
+    paSetNetRoutePriority("GND", 1);
+    EXPECT_EQ(testLastMessage(), "");
     EXPECT_EQ(dbgNetRoutePriority(dbgDesignNetVcc(0)), 2u);
     testClearMessages();
     paSetNetRoutePriority("nosuch", 1);
@@ -66,6 +99,14 @@
     EXPECT_EQ(dbgNetRoutePriority(b), 0u);
     EXPECT_EQ(paGetElemRoutePriority(e), 2u);
     EXPECT_STREQ(paElemNetName(e), "a");
+    /* a later element reaches its own trail's pre net, not the path's */
+    uint32_t c = dbBuildNet("c");
+    uint32_t bc = trail(b, c);
+    path(a, c, {trail(a, b), bc});
+    uint32_t second = paFirstElemOfTrail(bc);
+    paSetElemRoutePriority(second, 1);
+    expectElem(second, "b", 1, 0);
+    expectElem(e, "a", 2, 0);
     /* an element whose trail lost its pre net */
     uint32_t lone = pacTrail();
     uint32_t q = path(a, b, {lone});
@@ -74,6 +115,8 @@
     paSetElemRoutePriority(pafPathElem(q), 1);
     EXPECT_EQ(testLastMessage(), "Invalid Net");
     EXPECT_EQ(dbgNetRoutePriority(a), 2u);
+    // Reading such an element gives empty answers; only no element at all is an error.
+    expectElem(pafPathElem(q), "", 0, 0);
     EXPECT_UT_ERROR(paElemPathCount(PA_NONE), "Invalid Elem");
 }
 
@@ -96,3 +139,23 @@
     EXPECT_EQ(pagNetPathCount(a), 6u);
     EXPECT_EQ(pagNetPathCount(b), 2u);
 }
+
+TEST_F(RoutePriority, EveryElementCountsAndLaterPathsJoinTheNextRun)
+{
+    uint32_t a = dbBuildNet("a"), b = dbBuildNet("b"), c = dbBuildNet("c");
+    uint32_t ab = trail(a, b), ba = trail(b, a), ac = trail(a, c);
+    path(a, c, {ab, ba, ac});
+    paCountNetPaths();
+    // One path, but two of its elements leave a.
+    expectElem(paFirstElemOfTrail(ab), "a", 0, 2);
+    expectElem(paFirstElemOfTrail(ba), "b", 0, 1);
+    EXPECT_EQ(pagNetPathCount(c), 0u);
+    // The next run goes over both paths: a gains 2 and 1, b gains 1.
+    path(a, c, {ac});
+    paCountNetPaths();
+    expectElem(paFirstElemOfTrail(ab), "a", 0, 5);
+    expectElem(paFirstElemOfTrail(ba), "b", 0, 2);
+    // A priority set on the same net record leaves the count alone.
+    paSetElemRoutePriority(paFirstElemOfTrail(ac), 1);
+    expectElem(paFirstElemOfTrail(ac), "a", 1, 5);
+}
